Attachments made from iOS 5 MMS parts carry a MIME type, but their uti stays empty, so a converted message lacks the type identifier the attachment record has a field for. Fill it in for the usual MMS picture, video, AMR sound and contact card types, and leave it empty for unrecognised types.

When `apply` makes an attachment from a part, it sets `rowid`, `created_date`, `mime_type`, `is_outgoing` and `transfer_name`, but nothing at that point touches `uti`. The field is a plain `QString` in `_MsgAttachment`, so it keeps its empty default. A part of type `image/jpeg` therefore gives an attachment with `mime_type` "image/jpeg" and an empty `uti`, although the first value is enough to derive the second. Whatever reads `uti` later has to do without it or work it out again.

I want the identifier set right beside `mime_type`, from the same `part.type`. A small fixed table in the anonymous namespace is enough, because MMS parts mostly use a handful of media types. Deriving the identifier from the extension of `transfer_name` would be weaker: that name may come from the message and may have no extension, while the media type is what the MMS declares. `IOS5MmsParts::mediaType` already yields the type in lower case and without parameters, so an exact comparison with the table entries suffices and a content type such as "Image/JPEG; name=a.jpg" still matches.

With the table, `image/jpeg` gives "public.jpeg", and so does the common misspelling `image/jpg`. Both `text/x-vcard` and `text/vcard` give "public.vcard". A type outside the table, say `application/octet-stream`, still gives an empty `uti`; I prefer that to a guessed identifier that might be wrong. `mime_type` itself stays exactly as it is, including for the misspelled type.

The attachment guids must not move, because they let a repeated write find the attachments it wrote before. They follow from `messageFingerprint`, which takes the sender, date, direction, text and attachment file names, so `uti` does not enter into it. The code that writes attachments probably copies `uti` along with the other fields, but that still has to be checked. A test should pin down one known type, one alias and one unknown type, and that the guid for a given message is the same as before.

@@ -34,6 +34,28 @@
     if (lastWasText && !text.isEmpty() && !piece.isEmpty())
         text.append(QLatin1Char('\n'));
     text.append(piece);
+}
+
+// The uniform type identifier that goes with a part's media type (lower
+// case, without parameters); empty for a type not known here.
+QString typeIdentifier(const QString &mediaType)
+{
+    static const std::pair<const char *, const char *> known[] = {
+        {"image/jpeg", "public.jpeg"},
+        {"image/jpg", "public.jpeg"},
+        {"image/png", "public.png"},
+        {"image/gif", "com.compuserve.gif"},
+        {"video/3gpp", "public.3gpp"},
+        {"video/mp4", "public.mpeg-4"},
+        {"audio/amr", "org.3gpp.adaptive-multi-rate-audio"},
+        {"text/x-vcard", "public.vcard"},
+        {"text/vcard", "public.vcard"},
+    };
+    for (const auto &entry : known) {
+        if (mediaType == QLatin1String(entry.first))
+            return QLatin1String(entry.second);
+    }
+    return QString();
 }
 
 // The name an MMS gave a part, reduced to one plain file name: it comes
@@ -178,6 +200,7 @@
         a->rowid = key;
         a->created_date = m->date;
         a->mime_type = part.type;
+        a->uti = typeIdentifier(part.type);
         a->is_outgoing = m->is_from_me;
         a->transfer_name = name;
         // The folder follows once the message is complete.
